The renderer action tests check that one-shot setters leave a removed component alone, but only while its pool slot stays empty. Nothing checks what happens when another component has taken that slot, and no blink, scale or fade is tested with its component removed. A stale action reaching the slot's next tenant would change an unrelated renderer, and these tests would still pass. Please cover both situations for blink, scale, both fades, the alpha, blend colour and size setters, and label text. The timed actions should also be shown to run their full duration after the removal. Keep the existing checks.

Renderer actions keep a handle to their component, not a pointer, and look it up whenever they touch it. That protects against two different hazards. The first is a component that is gone and whose slot is free. The second is a component that is gone and whose slot now belongs to another component of the same class. The present checks deal with the first hazard, for the one-shot setters and for `SetText`, and they stop there.

The setter loop shows the limit. It queues one action for `live` and one for `gone`, removes `gone` before the first frame, and then asks whether the value landed in the released slot. That catches an action that writes through a dead pointer. It does not catch a lookup that asks whether the slot is in use but forgets to compare generations, because in this test the slot is free when the action fires.

A pool handle carries a slot index, a type id and a generation. Suppose a removed lamp had index 3 and generation 7, and the next lamp gets index 3 and generation 8. A lookup that ignores the generation resolves the old handle to the new lamp. The pool documents that the last released id is the first reused, so adding a lamp straight after a removal should set up exactly this situation. I don't want to take that on trust, so a small predicate, `tookSlot`, checks that the index is equal and the handles differ. I assert it before relying on the tenant. Without that assertion the new checks could pass simply because the tenant sits in another slot.

The tenant also needs values that give a stray write away. If it had alpha 1 and size 1 by 1, a blink restoring an alpha of 1 would leave no trace. I therefore use two named sets of values. `StartLook` is white with size 1 by 1, and the actions begin from it. `TenantLook` has 0.875 in every colour channel and size 8 by 8, which no action in these cases writes. A fade from 1 to 0 sampled at quarters gives 0.5, 0.25 and 0 after the removal, so none of those can be mistaken for 0.875.

`setLook` goes through `setSavedBlendColor`, which sets the saved colour and the live one, and `hasLook` compares both colours and the size. Comparing everything is deliberate: a stale `SetAlpha` changes only the live colour, while a stale `SetBlendColor` changes both. `setLook` also activates the lamp, since a fade that only writes while its renderer is active would skip an inactive tenant and prove nothing.

For the timed actions I prefer one table over a separate test for each class. Blink, scale and the two fades share the same promise: a component removed meanwhile is skipped and the action still runs to its end. Each case supplies a function that makes a 1 s action, plus one predicate for 0.25 s and one for the end. `FadeAlpha` runs with its only-while-active flag set and `Fade` without it, so both settings of the flag are exercised on a stale handle.

The sample points follow from each action's arithmetic. A blink with count 1 has a single period of 1 s whose first half is dark, so at 0.25 s its alpha is 0 and at the end it is 1 again. A scale from 1 to 0 has size 0.75 after the first quarter. `Fade` has 0.75 in all four channels and `FadeAlpha` has 0.75 in alpha alone. These values are exact in binary floating point, so plain equality is adequate.

Both lamps have to show the quarter value before `gone` is removed. This matters because it proves that the action had really started and was writing to the lamp, so the removal happens in the middle of a run. The `live` lamp then serves as a control: it has to reach the end value in the same frames in which the tenant stays untouched. If the manager stopped advancing anything, the control would fail instead of letting the tenant checks pass.

After the removal, three more quarter frames complete the second. In each of them the tenant must keep its look. The number of running actions must be 2 at 0.5 s and at 0.75 s, and 0 at 1 s. This pins down the second half of the promise: an action that gave up as soon as its component vanished would leave a count of 1 at 0.5 s. In a sequence, such an early end would probably bring the next action forward.

A different path opens when an action starts only after its component is gone. The start captures the current value, so a stale lookup there could read the tenant's alpha and fade from it. I therefore run another action per case on the stale handle, with one frame of 0.25 s and one of 0.75 s. The first frame falls in the dark half of the blink, so a blink that resolved wrongly would show alpha 0 in place of 0.875.

`Scale::reverse` deserves its own check, because it writes immediately and not from an update. In the existing test, `back` ends with a target of 2 and the lamp at size 2 by 2. I remove that lamp, let another one take the slot and reverse `back` again. With a correct lookup the tenant remains at 8 by 8, whereas a lookup by index alone would make it 2 by 2.

The setter loop keeps its checks on the released slot, and the tenant comes after them. For `SetAlpha`, an index-only lookup would turn the tenant's alpha from 0.875 into 0.25, and `hasLook` would report it. I fire one stale action through the manager and call `undo` on another, since undoing sets the value again through its own call. The old handle has to be copied while `gone` is alive, because reading it from the released lamp would be an error in the test itself.

Resetting `live` before its undo check now goes through `setLook` with `StartLook`, which gives the same values as the three separate calls. I also check at that point that the setter's value is absent. The later check that `undo` applied it then clearly depends on `undo` and not on a reset that failed to take effect. The comment on `SetterCase` counts the actions made per case, so it has to change to three for the manager and two kept by the test.

`SetText` needs the same treatment with labels, which live in a pool of another class. A helper now creates and initialises a label, because the test needs two of them, and it returns null when the class can't be created so that the assertion still reports it. The second label says "open", and a stale `SetText` with "closed" must leave it that way. The component code stays as it is: the handle comparison described by the pool should already give all these results, and what is missing is a test that notices if it stops doing so.

@@ -1,5 +1,6 @@
 // Renderer actions on one component by handle: blink, size, fades that wait
-// for an inactive renderer, and the one-shot setters.
+// for an inactive renderer, and the one-shot setters. Each of them also with
+// the handle of a removed component whose slot another one has taken.
 #include "actions/ActionFixture.h"
 
 #include "actions/RendererActions.h"
@@ -12,6 +13,47 @@
 namespace KRN::Test {
 
 using namespace Actions;
+
+// The values of a lamp that the renderer actions write.
+struct LampLook {
+    Color4f colour;
+    V2f size;
+};
+
+// What the removal cases start from.
+const LampLook StartLook{Color4f(1.0f, 1.0f, 1.0f, 1.0f), V2f(1.0f, 1.0f)};
+// Values that no action here writes: a lamp that still has them was left alone.
+const LampLook TenantLook{Color4f(0.875f, 0.875f, 0.875f, 0.875f), V2f(8.0f, 8.0f)};
+
+static void setLook(LampRenderer* lamp, const LampLook& look)
+{
+    // Active, so that a fade that writes only to active renderers would write to it too.
+    lamp->setActive(true);
+    // The saved colour and the live one.
+    lamp->setSavedBlendColor(look.colour);
+    lamp->setSize(look.size);
+}
+
+static bool hasLook(const LampRenderer* lamp, const LampLook& look)
+{
+    return lamp->blendColor() == look.colour && lamp->savedBlendColor() == look.colour &&
+           lamp->size() == look.size;
+}
+
+// The slot released last is the first taken again, so a component added right after another of its
+// class was removed gets that one's slot. Only the generation then tells the two handles apart.
+static bool tookSlot(PoolHandle tenant, PoolHandle stale)
+{
+    return tenant.index() == stale.index() && tenant != stale;
+}
+
+static BitmapFontLabel* addLabel(Node* node)
+{
+    auto* label = static_cast<BitmapFontLabel*>(node->addComponent(FixedSymbolize("BitmapFontLabel")));
+    if (label)
+        node->initComponent(label);
+    return label;
+}
 
 // A period is the duration divided by the count, here 1 s / 2 = 0.5 s, and its first half is dark.
 // So 0.1 gives alpha 0, 0.25 gives the 0.8 found at the start, and 0.5 opens the second dark half.
@@ -95,6 +137,15 @@
     // update takes the finished fraction, so 1 goes straight to the swapped target of 2.
     back.update(1.0f);
     EXPECT_EQ(lamp->size(), V2f(2.0f, 2.0f));
+
+    // reverse writes at once, outside any update, and must not reach the next lamp in the slot.
+    const PoolHandle stale = lamp->handle;
+    node->removeComponent(lamp, true);
+    LampRenderer* tenant = addLamp(node);
+    ASSERT_TRUE(tookSlot(tenant->handle, stale));
+    setLook(tenant, TenantLook);
+    back.reverse();
+    EXPECT_TRUE(hasLook(tenant, TenantLook));
 }
 
 TEST_F(NodeActionTest, AFadeWhileActiveSkipsAnInactiveRendererAndResumesFromItsStart)
@@ -123,10 +174,74 @@
     EXPECT_EQ(lamp->blendColor(), Color4f(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+struct TimedCase {
+    const char* name;
+    // Returns a new action of 1 s on each call.
+    std::function<ActionBase*(PoolHandle)> make;
+    // Whether a lamp that began with StartLook shows the action at 0.25 s, and at its end.
+    std::function<bool(const LampRenderer*)> atQuarter;
+    std::function<bool(const LampRenderer*)> atEnd;
+};
+
+TEST_F(NodeActionTest, TimedActionsOnARemovedComponentRunOutAndSpareTheNextOneInItsSlot)
+{
+    const TimedCase cases[] = {
+        // One period of 1 s, so 0.25 s lies in its dark half.
+        {"Blink", [](PoolHandle h) { return new Blink(h, 1.0f, 1); },
+         [](const LampRenderer* l) { return l->blendColor().a == 0.0f; },
+         [](const LampRenderer* l) { return l->blendColor().a == 1.0f; }},
+        {"Scale", [](PoolHandle h) { return new Scale(h, 1.0f, V2f(0.0f, 0.0f)); },
+         [](const LampRenderer* l) { return l->size() == V2f(0.75f, 0.75f); },
+         [](const LampRenderer* l) { return l->size() == V2f(0.0f, 0.0f); }},
+        {"Fade", [](PoolHandle h) { return new Fade(h, 1.0f, Color4f(0.0f, 0.0f, 0.0f, 0.0f), false); },
+         [](const LampRenderer* l) { return l->blendColor() == Color4f(0.75f, 0.75f, 0.75f, 0.75f); },
+         [](const LampRenderer* l) { return l->blendColor() == Color4f(0.0f, 0.0f, 0.0f, 0.0f); }},
+        {"FadeAlpha", [](PoolHandle h) { return new FadeAlpha(h, 1.0f, 0.0f, true); },
+         [](const LampRenderer* l) { return l->blendColor().a == 0.75f; },
+         [](const LampRenderer* l) { return l->blendColor().a == 0.0f; }},
+    };
+    Node* node = NodeManager::create("workshop", FixedSymbol());
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LampRenderer* live = addLamp(node);
+        LampRenderer* gone = addLamp(node);
+        setLook(live, StartLook);
+        setLook(gone, StartLook);
+        const PoolHandle stale = gone->handle;
+        actions->runAction(c.make(live->handle));
+        actions->runAction(c.make(stale));
+        actions->advance(0.25f, 0.25f);
+        EXPECT_TRUE(c.atQuarter(live));
+        EXPECT_TRUE(c.atQuarter(gone)) << "running before the removal";
+
+        node->removeComponent(gone, true);
+        EXPECT_TRUE(isReleased(gone));
+        LampRenderer* tenant = addLamp(node);
+        ASSERT_TRUE(tookSlot(tenant->handle, stale));
+        setLook(tenant, TenantLook);
+        for (int quarter = 2; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            actions->advance(0.25f, 0.25f);
+            EXPECT_TRUE(hasLook(tenant, TenantLook));
+            // The action without its component lasts as long as the other one.
+            EXPECT_EQ(actions->numActions(), quarter < 4 ? 2u : 0u);
+        }
+        EXPECT_TRUE(c.atEnd(live));
+
+        // Nor does an action that only starts after the removal take the tenant for its component.
+        actions->runAction(c.make(stale));
+        actions->advance(0.25f, 0.25f);
+        EXPECT_TRUE(hasLook(tenant, TenantLook));
+        actions->advance(0.75f, 0.75f);
+        EXPECT_TRUE(hasLook(tenant, TenantLook));
+        EXPECT_EQ(actions->numActions(), 0u);
+    }
+}
+
 struct SetterCase {
     const char* name;
-    // Returns a new action on each call. The test gives two of them to the manager and keeps the
-    // third itself.
+    // Returns a new action on each call. The test gives three of them to the manager and keeps the
+    // other two itself.
     std::function<ActionBase*(PoolHandle)> make;
     std::function<bool(const LampRenderer*)> applied;
 };
@@ -150,7 +265,8 @@
         LampRenderer* live = addLamp(node);
         LampRenderer* gone = addLamp(node);
         actions->runAction(c.make(live->handle));
-        actions->runAction(c.make(gone->handle));
+        const PoolHandle stale = gone->handle;
+        actions->runAction(c.make(stale));
         // Removed after its action was queued but before the first frame, so the action has to
         // find out from the handle, when it fires, that the component is gone.
         node->removeComponent(gone, true);
@@ -163,23 +279,32 @@
             EXPECT_FALSE(c.applied(gone));
         }
         // Undone: the same value again.
-        live->setAlpha(1.0f);
-        live->setSavedBlendColor(Color4f(1.0f, 1.0f, 1.0f, 1.0f));
-        live->setSize(V2f(1.0f, 1.0f));
+        setLook(live, StartLook);
+        EXPECT_FALSE(c.applied(live));
         // This action is not given to the manager, so the test frees it. It was never run either:
         // undo needs no earlier step.
         std::unique_ptr<ActionBase> again(c.make(live->handle));
         again->undo();
         EXPECT_TRUE(c.applied(live));
+
+        // The next lamp in the slot of gone is spared by the old handle, fired or undone.
+        LampRenderer* tenant = addLamp(node);
+        ASSERT_TRUE(tookSlot(tenant->handle, stale));
+        setLook(tenant, TenantLook);
+        actions->runAction(c.make(stale));
+        actions->advance(0.1f, 0.1f);
+        EXPECT_TRUE(hasLook(tenant, TenantLook));
+        again.reset(c.make(stale));
+        again->undo();
+        EXPECT_TRUE(hasLook(tenant, TenantLook));
     }
 }
 
 TEST_F(NodeActionTest, SetTextOnADestroyedLabelDoesNothing)
 {
     Node* node = NodeManager::create("sign", FixedSymbol());
-    auto* label = static_cast<BitmapFontLabel*>(node->addComponent(FixedSymbolize("BitmapFontLabel")));
+    BitmapFontLabel* label = addLabel(node);
     ASSERT_NE(label, nullptr);
-    node->initComponent(label);
     label->setText("open");
     // Copied while the label lives, because the handle is resolved again after the removal, when
     // label must no longer be read.
@@ -194,6 +319,16 @@
     EXPECT_EQ(resolveComponent<BitmapFontLabel>(handle), nullptr);
     EXPECT_TRUE(isReleased(label));
     EXPECT_EQ(actions->numActions(), 0u);
+
+    // The next label in the slot keeps its own text.
+    BitmapFontLabel* tenant = addLabel(node);
+    ASSERT_NE(tenant, nullptr);
+    ASSERT_TRUE(tookSlot(tenant->handle, handle));
+    tenant->setText("open");
+    actions->runAction(new SetText(handle, "closed"));
+    actions->advance(0.1f, 0.1f);
+    EXPECT_EQ(tenant->text(), "open");
+    EXPECT_EQ(actions->numActions(), 0u);
 }
 
 } // namespace KRN::Test
